The fake gamepad ignores most of the cooperative level a device was given. Two devices can both acquire it with DISCL_EXCLUSIVE, and a DISCL_FOREGROUND device keeps reading after its window has lost the foreground. A second exclusive Acquire should fail with DIERR_OTHERAPPHASPRIO, unless the holder has already lost its foreground. A foreground device that reads without the foreground should get DIERR_INPUTLOST, then DIERR_NOTACQUIRED until it acquires again. FakeGamepadAcquired should stay true while any device is acquired. Without this, tests cannot exercise how a program copes with losing or sharing the gamepad.

The cooperative level has two halves, exclusive or non-exclusive and foreground or background, and the present code acts on only one of them, at one moment. Acquire compares GetForegroundWindow() with m_window when DISCL_FOREGROUND is set and returns DIERR_OTHERAPPHASPRIO if they differ. After that the level is only copied into Pad().cooperativeLevel. DISCL_EXCLUSIVE is not tested in Acquire, and CheckReadable looks at m_acquired and Pad().attached but not at the window.

The exclusive half fails first. Take devices A and B, both with DISCL_EXCLUSIVE | DISCL_BACKGROUND, which is 0x09, and an attached gamepad. Today A.Acquire() returns DI_OK, and B.Acquire() also returns DI_OK, because B's own m_acquired is false and nothing asks about A. Both then read the same state. With the new code A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO until A lets go.

The foreground half fails later. Give A the level DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x05, and let it acquire while its window is in front. If another window then comes to the front, A.Poll() still returns DI_OK today, because the gamepad is attached and m_acquired is true. With the new code the first Poll returns DIERR_INPUTLOST and the second returns DIERR_NOTACQUIRED. That is the sequence the code already gives after a detach.

Tracking exclusivity shows a weakness in the shared record. Pad().acquired holds one pointer, and each successful Acquire overwrites it. If A acquires, then B acquires and unacquires, the pointer becomes null and FakeGamepadAcquired returns false although A is still acquired. The same single pointer cannot tell me who holds the gamepad exclusively either, since a later non-exclusive device would overwrite an exclusive one.

I replace that pointer with two fields: a count of acquired devices and a pointer to the exclusive holder. The count answers FakeGamepadAcquired correctly for any number of devices, so in the case above it goes from 2 to 1 and the answer stays true. The holder pointer answers the only question Acquire has to ask. At most one device can be the holder, so one pointer is enough for that role.

I considered a std::vector of acquired devices instead. It would answer both questions, but each would need a search or a size test, and Acquire would gain an allocation that can fail. It would also give the static Gamepad a container that is destroyed at program exit, while a device released late in shutdown may still touch it. A count and a raw pointer avoid all of that.

In Acquire the new test comes after the existing ones. A device that is already acquired must still get DI_NOEFFECT, and a missing gamepad must still give DIERR_INPUTLOST, so neither answer should be hidden by an exclusivity error. Placing the test after m_acquired also means that the holder found there is always a different device. Only devices with DISCL_EXCLUSIVE take part, so a non-exclusive device can still acquire next to an exclusive one, as it can today.

One case needs more than a plain refusal. Suppose A holds the gamepad with level 0x05, loses the foreground and does not read again. If B then asks for exclusive access, refusing it would let a device block others although it has already lost its input. So B asks the holder to give way, and a foreground device whose window is no longer in front does so. A background holder, or one whose window is still in front, stays where it is.

The displaced device must still learn what happened. If B only cleared A's m_acquired, A's next read would give DIERR_NOTACQUIRED, and a program that reacts to DIERR_INPUTLOST would miss the event. I therefore keep a flag for a loss that has not been reported. CheckReadable returns DIERR_INPUTLOST once for it, even if A's window is in front again by then, and later reads give DIERR_NOTACQUIRED. A successful Acquire clears the flag, and so does Unacquire, since a device that let go on purpose has no loss to hear about.

The loss is otherwise noticed when the device reads, not when the window changes. The detach case works the same way, because CheckReadable finds the missing gamepad on the next read. As a consequence, a window that leaves the foreground and returns between two reads costs the device nothing, provided no rival took its place meanwhile. Noticing it earlier would need a hook in the window code, which is too much for a fake device.

Locking needs some care. Acquire calls GetForegroundWindow before it takes the mutex, and I keep that order in Poll and GetDeviceState. They read the foreground window first and pass it to CheckReadable. The window functions may have a lock of their own, and calling them with the gamepad mutex held would create a lock order that nothing needs today. The functions that change a holder run with the mutex held, and they use UnacquireLocked because the mutex is not recursive.

UnacquireLocked remains the one place where a device gives up its acquisition, so the count and the holder pointer are both corrected there. It decrements the count only after the m_acquired test, which means that unacquiring twice cannot count down twice. It clears the holder only if the holder is this device, because a non-exclusive device may let go while another one holds the gamepad exclusively. The destructor also goes through this function, so the raw pointer does not outlive its device.

The engine should see no difference. InputManager asks for DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, which is 0x0A, so it fails neither the foreground test nor the exclusive one. A device that never set a level has m_cooperativeLevel 0 and is also left alone by both tests. The recorded level still comes from the latest successful Acquire, so FakeGamepadCooperativeLevel keeps its meaning.

Tests should pin down the refusal of the second exclusive device and its success once the first unacquires. They should also check that a non-exclusive device can acquire beside an exclusive one. For the foreground half, a test should move the foreground away and expect DIERR_INPUTLOST, then DIERR_NOTACQUIRED, then DI_OK from Acquire once the window is back. The takeover deserves its own case, including the single DIERR_INPUTLOST for the displaced device. A last one should have two devices acquired, release the later one, and expect FakeGamepadAcquired to remain true.

@@ -28,9 +28,12 @@
     bool attached = false;
     DIJOYSTATE state = {};
     int liveObjects = 0;
-    // Not an owning pointer. UnacquireLocked clears it, also from the device's destructor, so it
-    // does not outlive the device.
-    Device* acquired = nullptr;
+    // How many devices are acquired now. Any number of non-exclusive devices may share the gamepad,
+    // also next to the exclusive holder.
+    int acquiredDevices = 0;
+    // The acquired device that has DISCL_EXCLUSIVE, or null. Not an owning pointer. UnacquireLocked
+    // clears it, also from the device's destructor, so it does not outlive the device.
+    Device* exclusiveHolder = nullptr;
     // Set by a successful Acquire and kept after the device lets go, so tests can still read it
     // then.
     DWORD cooperativeLevel = 0;
@@ -121,17 +124,27 @@
     HRESULT Acquire() override
     {
         // A data format must have been set first. A cooperative level need not be: the initial 0
-        // lacks DISCL_FOREGROUND and skips the window test.
+        // lacks DISCL_FOREGROUND and DISCL_EXCLUSIVE and skips the tests of both.
         if (m_dataSize == 0) return DIERR_INVALIDPARAM;
-        if ((m_cooperativeLevel & DISCL_FOREGROUND) && GetForegroundWindow() != m_window)
-            return DIERR_OTHERAPPHASPRIO;
+        // Asked before the lock, so no window function runs with the mutex held.
+        HWND foreground = GetForegroundWindow();
+        if (LacksForeground(foreground)) return DIERR_OTHERAPPHASPRIO;
         std::lock_guard<std::mutex> lock(Pad().mutex);
         // Tested before m_acquired, so a device still marked as acquired reports the lost gamepad
         // and not DI_NOEFFECT.
         if (!Pad().attached) return DIERR_INPUTLOST;
         if (m_acquired) return DI_NOEFFECT;
+        if (m_cooperativeLevel & DISCL_EXCLUSIVE)
+        {
+            // Exclusive access shuts out only other exclusive devices. The holder is never this
+            // device, which is not acquired here.
+            Device* holder = Pad().exclusiveHolder;
+            if (holder && !holder->GiveWayLocked(foreground)) return DIERR_OTHERAPPHASPRIO;
+            Pad().exclusiveHolder = this;
+        }
         m_acquired = true;
-        Pad().acquired = this;
+        m_lossPending = false;
+        ++Pad().acquiredDevices;
         Pad().cooperativeLevel = m_cooperativeLevel;
         return DI_OK;
     }
@@ -144,15 +157,19 @@
 
     HRESULT Poll() override
     {
-        std::lock_guard<std::mutex> lock(Pad().mutex);
-        return CheckReadable();
+        // Before the lock, as in Acquire.
+        HWND foreground = GetForegroundWindow();
+        std::lock_guard<std::mutex> lock(Pad().mutex);
+        return CheckReadable(foreground);
     }
 
     HRESULT GetDeviceState(DWORD size, void* data) override
     {
         if (!data) return E_POINTER;
-        std::lock_guard<std::mutex> lock(Pad().mutex);
-        HRESULT readable = CheckReadable();
+        // Before the lock, as in Acquire.
+        HWND foreground = GetForegroundWindow();
+        std::lock_guard<std::mutex> lock(Pad().mutex);
+        HRESULT readable = CheckReadable(foreground);
         if (FAILED(readable)) return readable;
         // An acquired device has m_dataSize equal to sizeof(DIJOYSTATE), so passing this test
         // means the caller states room for the whole copy below.
@@ -172,22 +189,49 @@
     // this instead of Unacquire.
     HRESULT UnacquireLocked()
     {
+        // A device that lets go by itself has no loss left to report.
+        m_lossPending = false;
         if (!m_acquired) return DI_NOEFFECT;
         m_acquired = false;
-        // Another device may have acquired since and taken this place; its entry must stay.
-        if (Pad().acquired == this) Pad().acquired = nullptr;
-        return DI_OK;
-    }
-
-    // A gamepad pulled out loses the acquisition, as the real device does.
-    HRESULT CheckReadable()
-    {
+        --Pad().acquiredDevices;
+        // The holder may be another device, when this one is not exclusive; its entry must stay.
+        if (Pad().exclusiveHolder == this) Pad().exclusiveHolder = nullptr;
+        return DI_OK;
+    }
+
+    // True if the cooperative level asks for the foreground and another window, or none, has it.
+    bool LacksForeground(HWND foreground) const
+    {
+        return (m_cooperativeLevel & DISCL_FOREGROUND) && foreground != m_window;
+    }
+
+    // Called on the exclusive holder by a device that wants its place; the caller must hold the
+    // mutex. A holder without its foreground has lost the gamepad and has only not read since, so
+    // it goes, and its next read reports the loss. Any other holder stays, and the answer is false.
+    bool GiveWayLocked(HWND foreground)
+    {
+        if (!LacksForeground(foreground)) return false;
+        UnacquireLocked();
+        m_lossPending = true;
+        return true;
+    }
+
+    // A gamepad pulled out loses the acquisition, as the real device does, and so does a window
+    // that is no longer in front when the cooperative level asks for the foreground.
+    HRESULT CheckReadable(HWND foreground)
+    {
+        if (m_lossPending)
+        {
+            // Another device took the place of this one. Reported once, like the losses below.
+            m_lossPending = false;
+            return DIERR_INPUTLOST;
+        }
         if (!m_acquired) return DIERR_NOTACQUIRED;
-        if (!Pad().attached)
-        {
-            // The loss lasts until the next Acquire. The first read after a detach gives
-            // DIERR_INPUTLOST, the following ones DIERR_NOTACQUIRED, even if the gamepad is back
-            // by then.
+        if (!Pad().attached || LacksForeground(foreground))
+        {
+            // The loss lasts until the next Acquire. The first read that finds it gives
+            // DIERR_INPUTLOST, the following ones DIERR_NOTACQUIRED, even if the gamepad or the
+            // foreground is back by then.
             UnacquireLocked();
             return DIERR_INPUTLOST;
         }
@@ -199,6 +243,8 @@
     DWORD m_cooperativeLevel = 0;
     HWND m_window = nullptr;
     bool m_acquired = false;
+    // Set when another device took the exclusive place of this one, until a read has reported it.
+    bool m_lossPending = false;
 };
 
 class DirectInput final : public Counted<IDirectInput8A>
@@ -305,7 +351,7 @@
 bool FakeGamepadAcquired()
 {
     std::lock_guard<std::mutex> lock(Pad().mutex);
-    return Pad().acquired != nullptr;
+    return Pad().acquiredDevices > 0;
 }
 
 DWORD FakeGamepadCooperativeLevel()
